The Lander tests say little about what a call must leave alone. Showing a flame is checked against the fuel only, gravity and advance are checked without the alive and landed flags, and no test ever sets those flags. A thrust that lifts the landed flag, or a fuel debt that marks the craft dead, would pass unnoticed. We want thrusts, fuel consumption, gravity and advance to be held to the craft's complete state, for a craft in flight and for a wrecked one on the ground. Firing and the drawn outline should be shown not to depend on the flags.

A Lander carries five things: position, velocity, fuel, the alive flag and the landed flag. Its header promises that the craft moves nothing and burns nothing by itself, and that the gravity and advance hooks leave it as it is. The tests hold it to only part of that promise. I want the promise checked over the whole state, because the game that drives the craft relies on being the only one that changes it.

The thrust test shows the gap most clearly. After it has run every engine under six seeds, its one statement about the craft is that the fuel is still 3. Position, velocity and both flags are not compared at all, so a thrust that nudged the craft upward after drawing its flame would still match the expected vertices on the first call.

There is a second cause beneath that one. The crafts in these tests start from the constructor, with at most the position, velocity or fuel changed, so they are always alive and never landed. If a call resets a flag to its starting value, a comparison made on such a craft cannot see it. Comparing more fields is therefore not enough; the tests also need a craft whose fields all differ from those of a new one.

So I want two helpers. `usedCraft` builds a craft at `WHERE`, with velocity (1.5, -2), a chosen amount of fuel, dead and landed. `expectSameState` compares two crafts through their getters, field by field. Seven plain expectations give a failure message that names the getter that differs, which a single yes-or-no comparison would not do.

I considered giving Lander an equality operator instead. That would put something in the class that only the tests need, and a failure would then report only that two crafts are unequal. The helper stays beside `expectSame`, which already does the same job for recorded primitives.

Take a thrust to the left that also clears the landed flag, as an author might write it to model lift-off. Under the present lines the craft starts with landed false, the call stores false again, the fuel is 3, and the test passes. Under the new lines `usedCraft(1)` starts with landed true, the call leaves false, and `expectSameState` fails on `isLanded` with the engine's name in the trace.

The second example is the fuel debt. Consuming 600 from a full tank gives -100, and today the test looks at that number and at `canThrust`. If `consumeFuel` also marked the craft dead once the tank went below zero, nothing there would object. Comparing the craft with `withFuel(-100)`, which is alive and at rest on the origin, catches it. Here the fresh craft is the useful one, since a craft that is already dead could not show the difference.

That is why I keep both kinds of craft and do not simply swap one for the other. The thrust test goes through a flying craft with 3 units of fuel and a used one with exactly the amount that its engine needs. This means that the side engines are also shown drawing their flame at 1 unit, where the present loop gives them 3.

The engine table currently lives inside the thrust test, while the refused-thrust test spells out the same three methods by hand. I move the table to the helpers as `ENGINES` and give each row the fuel that its engine needs: 3 for the bottom one and 1 for each side. The refusal test can then use `needs - 1`, which yields the same 2 and 0 as now, and it also compares the craft before and after each refused call.

The random sequence needs care in both tests. In the thrust test, `flamesAt` reseeds and resets the recording, so the seed has to be set again before each thrust, exactly as today. In the refusal test the single `srand(11)` stays ahead of the whole loop, so the later comparison of `rand()` covers all six refused calls. Building and comparing crafts should take nothing from that sequence, since the setters and getters only store and return values.

The flags also deserve a direct statement about firing. The header describes `canThrust` purely in terms of fuel, so I check all four combinations of alive and landed at 2 and 3 units for the bottom engine, and at 0 and 1 for a side engine. Whether a dead craft should fire is a decision for the game, and this test records that the craft does not make it.

Drawing gets the matching check. After the outline of the fresh craft has been verified, I reset the recording, draw `usedCraft(0)` and expect the same primitives. Both stand on `WHERE`, so only velocity, fuel and flags differ. The vector `p` is a copy and survives the reset, and the closing `rand()` comparison now covers both draws.

Because so much rests on `usedCraft`, I pin it down with literal values: 40 and -120, 1.5 and -2, fuel 7, dead, landed. This doubles as a test that no later setter in that sequence disturbs what an earlier one stored. It does not prove the reverse, since an earlier setter that disturbed a later field would be overwritten, and its comment should claim no more than that.

For consumption on the used craft I walk through both signs and into debt: 20 less 3 is 17, taking -4 gives 21, and taking 30 gives -9, with the other fields compared at each step. For gravity and advance, the used craft goes through the same four gravity values as the flying one, and the flying one gains explicit checks of its flags. No expectation that exists today becomes weaker: the literal check for 3 units after a flame becomes a comparison with the starting craft, which holds that same amount.

@@ -1,6 +1,7 @@
 /*
  * Unit tests of one Lander with no world around it: its starting state, which fuel amounts let
- * each engine fire, fuel bookkeeping, and what its thrust and draw calls send to OpenGL. Drawing
+ * each engine fire, fuel bookkeeping, which fields each call must leave alone, and what its
+ * thrust and draw calls send to OpenGL. Drawing
  * goes to glrecord, which the Craft fixture resets before each test, so the recorded primitives
  * and calls belong to that test alone. Flames are drawn with rand(), so the tests seed srand and
  * compare against drawLanderFlames under the same seed. They also check that the next rand() value
@@ -34,6 +35,18 @@
 Lander withFuel(int fuel) {
   Lander l;
   l.setFuel(fuel);
+  return l;
+}
+
+// A wrecked craft on the ground at WHERE. Given any fuel but 500, it differs from a new craft in
+// every field, so a call that puts a field back to its starting value shows up.
+Lander usedCraft(int fuel) {
+  Lander l;
+  l.setPoint(WHERE);
+  l.setVelocity(Velocity(1.5f, -2));
+  l.setFuel(fuel);
+  l.setAlive(false);
+  l.setLanded(true);
   return l;
 }
 
@@ -59,6 +72,29 @@
   }
 }
 
+// Compares every field the two crafts show through their getters.
+void expectSameState(const Lander& got, const Lander& want) {
+  EXPECT_EQ(got.getPoint().getX(), want.getPoint().getX());
+  EXPECT_EQ(got.getPoint().getY(), want.getPoint().getY());
+  EXPECT_EQ(got.getVelocity().getDx(), want.getVelocity().getDx());
+  EXPECT_EQ(got.getVelocity().getDy(), want.getVelocity().getDy());
+  EXPECT_EQ(got.getFuel(), want.getFuel());
+  EXPECT_EQ(got.isAlive(), want.isAlive());
+  EXPECT_EQ(got.isLanded(), want.isLanded());
+}
+
+// Each row names one thrust method through a pointer to member, the one flame flag it should
+// match, and the least fuel its engine fires on.
+struct Engine {
+  const char* name;
+  void (Lander::*thrust)();
+  bool bottom, left, right;
+  int needs;
+};
+const Engine ENGINES[] = {{"bottom", &Lander::applyThrustBottom, true, false, false, 3},
+                          {"left", &Lander::applyThrustLeft, false, true, false, 1},
+                          {"right", &Lander::applyThrustRight, false, false, true, 1}};
+
 }  // namespace
 
 TEST_F(Craft, NewCraftIsAliveAtRestOnTheOriginWithAFullTank) {
@@ -71,6 +107,19 @@
   EXPECT_EQ(craft.getVelocity().getDy(), 0.0f);
 }
 
+// usedCraft calls all five setters in turn, so each value read here also outlived the setters
+// that came after its own.
+TEST_F(Craft, SetValuesOutliveTheLaterSetters) {
+  const Lander used = usedCraft(7);
+  EXPECT_EQ(used.getPoint().getX(), 40.0f);
+  EXPECT_EQ(used.getPoint().getY(), -120.0f);
+  EXPECT_EQ(used.getVelocity().getDx(), 1.5f);
+  EXPECT_EQ(used.getVelocity().getDy(), -2.0f);
+  EXPECT_EQ(used.getFuel(), 7);
+  EXPECT_FALSE(used.isAlive());
+  EXPECT_TRUE(used.isLanded());
+}
+
 // The bottom engine needs 3 units: 2 is refused, 3 is allowed, and a debt of -1 is refused.
 TEST_F(Craft, BottomEngineFiresFromThreeUnitsOfFuel) {
   EXPECT_FALSE(withFuel(-1).canThrust(true));
@@ -86,11 +135,29 @@
   EXPECT_TRUE(withFuel(2).canThrust(false));  // too little for the bottom one
 }
 
+// Fuel alone decides: the thresholds are the same for every mix of the two flags.
+TEST_F(Craft, FlagsDoNotMoveTheThresholds) {
+  for (bool alive : {true, false}) {
+    for (bool landed : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "alive " << alive << ", landed " << landed);
+      craft.setAlive(alive);
+      craft.setLanded(landed);
+      for (const Engine& e : ENGINES) {
+        craft.setFuel(e.needs - 1);
+        EXPECT_FALSE(craft.canThrust(e.bottom)) << e.name;
+        craft.setFuel(e.needs);
+        EXPECT_TRUE(craft.canThrust(e.bottom)) << e.name;
+      }
+    }
+  }
+}
+
 // 600 taken from the full 500 gives -100 with no clamp at zero, and below one unit neither engine
-// can fire.
+// can fire. The debt does not kill, land or move the craft.
 TEST_F(Craft, ConsumingMoreThanTheTankLeavesDebtAndGroundsEveryEngine) {
   craft.consumeFuel(600);
   EXPECT_EQ(craft.getFuel(), -100);
+  expectSameState(craft, withFuel(-100));
   EXPECT_FALSE(craft.canThrust(true));
   EXPECT_FALSE(craft.canThrust(false));
 }
@@ -101,6 +168,17 @@
   EXPECT_EQ(craft.getFuel(), 505);
   craft.consumeFuel(5);
   EXPECT_EQ(craft.getFuel(), 500);
+}
+
+// A positive amount, a negative one and one that runs into debt each change the fuel alone.
+TEST_F(Craft, ConsumingFuelTouchesNoOtherField) {
+  Lander used = usedCraft(20);
+  used.consumeFuel(3);
+  expectSameState(used, usedCraft(17));
+  used.consumeFuel(-4);
+  expectSameState(used, usedCraft(21));
+  used.consumeFuel(30);
+  expectSameState(used, usedCraft(-9));
 }
 
 // The costs are static and shared by every Lander, so the test puts them back at the end. With
@@ -119,46 +197,43 @@
   Lander::consumeSides = sides;
 }
 
-// Each row names one thrust method through a pointer to member, and the one flame flag it should
-// match.
+// Every engine runs on a flying craft and on a wrecked one with just enough fuel for that engine.
 TEST_F(Craft, EachThrustDrawsOnlyItsOwnFlameAtTheCraft) {
-  struct Case {
-    const char* engine;
-    void (Lander::*thrust)();
-    bool bottom, left, right;
-  } cases[] = {{"bottom", &Lander::applyThrustBottom, true, false, false},
-               {"left", &Lander::applyThrustLeft, false, true, false},
-               {"right", &Lander::applyThrustRight, false, false, true}};
   craft.setPoint(WHERE);
   craft.setFuel(3);  // just enough for every engine
-  for (const Case& c : cases) {
-    // Each seed gives a different flame shape, so a match under all six shows that the thrust
-    // draws its flame from rand() in the same order as drawLanderFlames.
-    for (unsigned seed : {1u, 2u, 3u, 4u, 5u, 6u}) {  // several flame rows
-      const std::vector<Primitive> want = flamesAt(seed, c.bottom, c.left, c.right);
-      // Reseeding after flamesAt makes the thrust consume the same random values the reference
-      // drawing did.
-      srand(seed);
-      (craft.*c.thrust)();
-      SCOPED_TRACE(c.engine);
-      expectSame(glrecord::primitives(), want);
-      ASSERT_EQ(want.at(0).vertices.size(), 5u);
+  for (const Engine& e : ENGINES) {
+    SCOPED_TRACE(e.name);
+    for (const Lander& start : {craft, usedCraft(e.needs)}) {
+      Lander firing = start;
+      // Each seed gives a different flame shape, so a match under all six shows that the thrust
+      // draws its flame from rand() in the same order as drawLanderFlames.
+      for (unsigned seed : {1u, 2u, 3u, 4u, 5u, 6u}) {  // several flame rows
+        const std::vector<Primitive> want = flamesAt(seed, e.bottom, e.left, e.right);
+        // Reseeding after flamesAt makes the thrust consume the same random values the reference
+        // drawing did.
+        srand(seed);
+        (firing.*e.thrust)();
+        expectSame(glrecord::primitives(), want);
+        ASSERT_EQ(want.at(0).vertices.size(), 5u);
+      }
+      expectSameState(firing, start);  // showing a flame burns nothing and moves nothing
     }
   }
-  EXPECT_EQ(craft.getFuel(), 3);  // showing a flame burns nothing
 }
 
 // With fuel 2 the bottom engine cannot fire, and with fuel 0 neither side engine can. No GL call
 // is recorded, and rand() after a reseed to 11 gives the same value, so a refused thrust leaves
 // the random sequence untouched.
 TEST_F(Craft, ThrustWithoutEnoughFuelDrawsNothingAndKeepsTheRandomSequence) {
-  Lander low = withFuel(2);
-  low.setPoint(WHERE);
   srand(11);
-  low.applyThrustBottom();
-  Lander empty = withFuel(0);
-  empty.applyThrustLeft();
-  empty.applyThrustRight();
+  for (const Engine& e : ENGINES) {
+    SCOPED_TRACE(e.name);
+    for (const Lander& start : {withFuel(e.needs - 1), usedCraft(e.needs - 1)}) {
+      Lander low = start;
+      (low.*e.thrust)();
+      expectSameState(low, start);
+    }
+  }
   EXPECT_TRUE(glrecord::calls().empty());
   const int next = rand();
   srand(11);
@@ -170,8 +245,16 @@
 TEST_F(Craft, GravityAndAdvanceLeaveTheCraftAsItWas) {
   craft.setPoint(WHERE);
   craft.setVelocity(Velocity(1.5f, -2));
-  for (float g : {0.0f, 1.62f, -9.8f, 1e9f}) craft.applyGravity(g);
+  Lander used = usedCraft(0);
+  for (float g : {0.0f, 1.62f, -9.8f, 1e9f}) {
+    craft.applyGravity(g);
+    used.applyGravity(g);
+  }
   craft.advance();
+  used.advance();
+  expectSameState(used, usedCraft(0));
+  EXPECT_TRUE(craft.isAlive());
+  EXPECT_FALSE(craft.isLanded());
   EXPECT_EQ(craft.getPoint().getX(), WHERE.getX());
   EXPECT_EQ(craft.getPoint().getY(), WHERE.getY());
   EXPECT_EQ(craft.getVelocity().getDx(), 1.5f);
@@ -194,6 +277,10 @@
   EXPECT_EQ(p[0].vertices.front(), (Vertex{34, -120}));
   EXPECT_EQ(p[0].vertices.back(), (Vertex{46, -120}));
   EXPECT_TRUE(glrecord::colours().empty());
+  // Velocity, fuel and the flags do not alter the outline.
+  glrecord::reset();
+  usedCraft(0).draw();
+  expectSame(glrecord::primitives(), p);
   const int next = rand();
   srand(3);
   EXPECT_EQ(rand(), next);  // no flame row was drawn
